A subrange whose base type has no element of its own in the PLCopen schema is exported with a `derived` element that carries the type's name. When such a file is imported, that name is ignored, so the subrange comes back without the base type it was saved with, and nothing tells the user. Importing a subrange whose `derived` element has a non-empty `name` should give it the base type of that name. The exported XML must stay as it is, and elementary base types such as `INT` must import as they do today.

The writer and the reader disagree about how a base type is represented. `SaveToPLCopenXML` asks `PLCopenElementaryTypeElement` for an element name. If the result is empty, it writes a `derived` element and puts the type's name in its `name` attribute. `CreateFromPLCopenXML` has no counterpart for that branch: it always takes `base.getBaseName()` and passes it to `CPlcType::GetTypeFromName`. That is right for an `INT` element, because there the element name is the type name. For a `derived` element it is wrong, because the element name only says that the type name is in the attribute.

Take a subrange whose inner `baseType` holds a `derived` element with `name="Level"`. Under the present lines the text looked up is "derived", and the attribute is never read. Whatever code the lookup returns, the text "Level" cannot reach `m_baseType`. The same element with `name="Speed"` gives an identical result, so two different types become indistinguishable after import. No exception is raised either, since `Required` only checks that some element is there. A second export then writes whatever name the wrong type carries, so the loss becomes permanent in the file.

The fix belongs in the reader. The written form already contains everything that is needed, and files in that form may already exist, so changing the export would help none of them. I move the interpretation of the element into a helper, `ReadBaseType`, which returns a `CPlcType`. When the element name is `derived` and the `name` attribute is not empty, the helper sets the type from that attribute. With the first example it calls `type.SetType(L"Level")`, and with the second it calls `type.SetType(L"Speed")`.

The choice of `SetType` overload matters. It would be tempting to keep the present call and only pass the attribute's text to `GetTypeFromName`. That function returns nothing but a type code, and `CPlcType` identifies a user type by its name together with code 18, `TYVAR_DERIVED`. Going through the code alone would therefore still drop "Level". The overload that takes a text receives the whole name, and it should also resolve a name from the type table, which matters for an elementary type that the schema does not cover. How it treats an unknown name still has to be confirmed with a test.

A `derived` element with an absent or empty `name` needs a decision. Raising a `CXMLException` would fit the way `Required` treats missing parts. However, the writer itself can produce `name=""`, because it copies the base type's name without checking it, and a subrange with no base type set probably has an empty one. Refusing such an element could make the program reject a file that it exported itself. I let this case fall through to the lookup by element name, so it gives exactly what it gives today.

Elementary types keep their path. For an `INT` element the helper looks up "INT" and calls `SetType` with that code, `TYVAR_NONE` and length 0, which is the same call as now. The assignment to `m_baseType` stays in the same position, after the checks on the range and the base type and before the bounds are read, so a document that lacks one of those parts still fails at the same point.

Since the fault is a mismatch between two functions, I also give them one shared constant for the element name, `DERIVED_TYPE_ELEMENT`. Its value is the literal that the writer uses now, so the output does not change. The comment at the top speaks only of an elementary base type, which is too narrow for what the export writes, so it has to describe the `derived` form as well.

A test should save a subrange with a user type such as "Level" as its base, read the element into a fresh object, and compare the names of the two base types. A second save should again contain `derived` with `name="Level"`. Further cases should cover an `INT` base, which must still import as `TYVAR_INT`, and a `derived` element without a name, which must not raise an exception. Reading the named form from `subrangeUnsigned` is worth one case too, because both range elements lead to the same base type query.

@@ -1,6 +1,8 @@
 // Subranges in PLCopen XML (TC6): a "dataType" whose "baseType" holds a
 // "subrangeSigned" (read also as "subrangeUnsigned") with the range and the
-// elementary base type.
+// base type. The base type is the element of an elementary type, such as INT,
+// or a "derived" element whose "name" attribute holds the name of a type for
+// which the schema has no element.
 
 #include "exchange/XMLHelpers.h"
 #include "platform/XMLDocument.h"
@@ -25,6 +27,28 @@
   return element;
 }
 
+// Stands for a type that has no element of its own in the schema. SaveToPLCopenXML writes this
+// element and ReadBaseType recognises it, so both take its name from here.
+constexpr wchar_t DERIVED_TYPE_ELEMENT[] = L"derived";
+
+// The type that the element inside the inner "baseType" stands for.
+CPlcType ReadBaseType(const CXMLElement& base) {
+  CPlcType type;
+  const CString tag = base.getBaseName();
+  if (tag == DERIVED_TYPE_ELEMENT) {
+    // Set from the text and not from a type code, since a code alone would lose a user type's name.
+    const CString name = base.getAttribute(L"name");
+    if (!name.IsEmpty()) {
+      type.SetType(name.GetString());
+      return type;
+    }
+  }
+  // Any other type is given by the element's own name: for a base type holding an INT element, the
+  // text looked up is "INT". A "derived" element without a name is looked up in the same way.
+  type.SetType(CPlcType::GetTypeFromName(tag.GetString()), TYVAR_NONE, 0);
+  return type;
+}
+
 }  // namespace
 
 // The nesting is dataType, baseType, subrangeSigned, and inside that the range followed by a
@@ -43,9 +67,9 @@
   const CString base = CPlcType::GetBaseTypeName(m_baseType.GetName().Get());
   const CString tag = PLCopenElementaryTypeElement(base);
   // An empty tag means that the schema has no element for this type name, so the name is carried
-  // in the attribute of a "derived" element instead.
+  // in the attribute of a "derived" element instead. ReadBaseType takes it from there on import.
   if (tag.IsEmpty()) {
-    CXMLElement derived = NewElement(document, L"derived");
+    CXMLElement derived = NewElement(document, DERIVED_TYPE_ELEMENT);
     CreateXMLAttributeNode(L"name", PLCOPEN_TC6_0201_NAMESPACE, derived, base.GetString());
     Append(inner, derived);
   } else {
@@ -80,11 +104,7 @@
   const CXMLElement range = Required(subrange.selectSingleNode(L"plcopen:range"), L"its range");
   const CXMLElement base = Required(subrange.selectSingleNode(L"plcopen:baseType/*[1]"), L"its base type");
 
-  CPlcType type;
-  // The type is given by the element's own name: for a base type holding an INT element, the text
-  // looked up is "INT".
-  type.SetType(CPlcType::GetTypeFromName(base.getBaseName().GetString()), TYVAR_NONE, 0);
-  m_baseType = type;
+  m_baseType = ReadBaseType(base);
   const CString lower = range.getAttribute(L"lower");
   const CString upper = range.getAttribute(L"upper");
   // A missing or empty bound leaves the current limit as it is. With lower="-10" and no upper,
